A listener whose receiver has been destroyed stays registered, with everything its function holds, until an office ends by itself. In a long session without such an end, opening and closing windows only makes the list grow. Registering a new listener should release the dead ones.

Today `listen` only appends a pair of receiver and function to `m_listeners`. The `QPointer` in that pair becomes null when the receiver is destroyed, but the pair stays in the vector, and so does whatever the `std::function` captured. The cleanup is the `std::erase_if` at the top of `tell`, which runs when an office ended without our quit. That is the rare case, so a program whose office never crashes keeps an entry for each window that ever registered.

I want the same cleanup at the point where the list grows. I move the `erase_if` into a small helper, `dropGone`, and call it from both `listen` and `tell`, so that there is one definition of a dead listener. The alternative is to connect to the receiver's `destroyed` signal, which would release an entry immediately. However, `EndWatch` is not a `QObject`, so a receiver that outlives it would call back into a dead object. Cleaning up on registration needs no connection and no new member. The price is one pass over a list that now stays short.

Suppose three windows register and are destroyed one after another, and then a fourth registers. Under the present lines `m_listeners` holds 4 entries, 3 of them with a null receiver. With the new lines it holds 1, because each registration first drops the window before it. An end that follows calls one function in both cases. The most recently destroyed receiver can still leave its entry behind until the next registration or the next end, which is a bounded remainder I accept.

A listener may itself call `listen` while `tell` is running. That stays safe, because `tell` loops over a copy, so erasing from `m_listeners` does not disturb the loop or destroy the function being run. `listen` is probably called on the main thread only, as `tell` is; that still has to be checked, although an append from another thread would already race with `tell`. A test should capture a `std::shared_ptr` in a listener, destroy its receiver, register another listener and expect the pointer's `use_count` to drop. It should also check that live listeners still hear an end in registration order.

@@ -8,6 +8,15 @@
 namespace quor::office {
 
 namespace {
+
+using Listeners = std::vector<std::pair<QPointer<QObject>, std::function<void()>>>;
+
+// Forgets the listeners whose receiver was destroyed, with all that their functions hold.
+// The others keep their order.
+void dropGone(Listeners& listeners)
+{
+    std::erase_if(listeners, [](const auto& l) { return l.first.isNull(); });
+}
 
 bool onMainThread()
 {
@@ -66,6 +75,9 @@
 
 void EndWatch::listen(QObject* receiver, std::function<void()> fn)
 {
+    // Most offices never end by themselves: without this, each window ever closed would leave its
+    // listener here. A listener that is being told may get here too: tell() works on a copy.
+    dropGone(m_listeners);
     m_listeners.emplace_back(receiver, std::move(fn));
 }
 
@@ -76,7 +88,7 @@
 
 void EndWatch::tell()
 {
-    std::erase_if(m_listeners, [](const auto& l) { return l.first.isNull(); });
+    dropGone(m_listeners);
     if (m_before)
         m_before();
     // A listener may add listeners or show a box that runs the event loop: it works on a copy.
